A parent that starts work on a scroll bar control's key requests relies on SB_ENDSCROLL to finish it, but that code does not match the key presses. If the bar loses the focus while a scroll key is held, or the key is released while Alt is down, SB_ENDSCROLL never arrives. A release whose press went to another window sends one for scrolling that never began, and two overlapping scroll keys send two. A run of key presses on the bar should end with a single SB_ENDSCROLL in these cases, and a stray release should send nothing.

The key handling in ScrollBarCtlProc has two halves that know nothing of each other. WM_KEYDOWN maps a key to a code and calls Tell, and WM_KEYUP calls Tell with SB_ENDSCROLL whenever the released key is one of the eight scroll keys. The comment there says that the release closes the series that the presses began. However, nothing records that a series began, so the release only guesses that there was one.

The guess fails in both directions. If the user holds VK_DOWN and the focus moves away, the WM_KEYUP goes to another window and this procedure has no case for WM_KILLFOCUS, so the parent is left waiting. If Alt goes down before the arrow is released, the release arrives as WM_SYSKEYUP, which also falls through to DefWindowProc. In the other direction, a key that was pressed in another control and released after the focus reached the bar produces an SB_ENDSCROLL with no request before it.

For a parent this matters because SB_ENDSCROLL is the natural point to do expensive work, such as a full repaint after cheap steps. A missing one leaves that work undone, and a spurious one does it for nothing. The parent cannot repair this reliably, because it sees the scroll messages but not the bar's key and focus messages.

The bar therefore has to remember which key is scrolling it. One value per window is enough: the virtual key, or 0 when no series runs. ControlStore in ctl_common.h exists for exactly this kind of per-window control state, so I use it instead of putting a field into Window, which every window would carry and which lives in a header that I do not want to touch. I make the entry in WM_CREATE, next to the line that resets the range, and drop it in WM_NCDESTROY, the last message a window gets.

One remembered key also settles overlapping presses. The key pressed last takes over the series, since that is the key the keyboard normally goes on repeating. Releasing the earlier key then means nothing, and releasing the current key ends the series. The alternative is a set of held keys that ends the series when the set becomes empty. It needs more state, and it would keep the series open for a key that probably no longer repeats.

Take a vertical bar and the sequence VK_DOWN pressed, VK_NEXT pressed, VK_DOWN released, VK_NEXT released. The present lines send codes 1, 3, 8 and 8, so the parent hears the end while VK_NEXT is still held, and then hears it again. With the remembered key, the first release does not match VK_NEXT and sends nothing, so the parent gets 1, 3 and 8.

Now take two WM_KEYDOWN messages for VK_DOWN, the second from auto-repeat, followed by WM_KILLFOCUS. Today the parent gets 1 and 1 and no end. With the new handling it gets 1, 1 and 8, and the 8 is sent while the focus is leaving. If the new focus window is a second scroll bar, the later WM_KEYUP finds key 0 there and sends nothing, whereas the present lines would make that second bar send an 8 of its own.

The order of operations needs care, because Tell uses SendMessage and the parent runs before it returns. The parent may move the focus in the middle of handling SB_LINEDOWN. The key must therefore be recorded before the request goes out, so that the nested WM_KILLFOCUS finds an open series and closes it. For the same reason the key is set back to 0 before SB_ENDSCROLL is sent, since a parent that changes the focus in that handler would otherwise trigger a second one. After Tell, none of the helpers touches the stored state again, because the parent may have destroyed the bar by then.

WM_SYSKEYUP and WM_KILLFOCUS go to DefWindowProc today, and they should keep doing so with its result returned. I call it first and end the series afterwards, so the default handling never runs on a bar that the parent has just destroyed in reply to SB_ENDSCROLL. WM_ENABLE needs nothing of its own. A disabled bar that keeps the focus still gets the release, and one that loses the focus is covered by WM_KILLFOCUS. Whether focus loss is delivered while a bar is being destroyed still has to be checked, but keeping the entry until WM_NCDESTROY makes either order safe.

An ordinary press and release sends what it sends now: the key's code for each WM_KEYDOWN and one SB_ENDSCROLL at the release. The mapping from keys to codes stays as it is, and other keys still return 0 from the default branch without becoming part of a series. The one difference a caller could trip over is a bare WM_KEYUP sent without any WM_KEYDOWN, which no longer produces a message. That is the stray release I want to silence.

A test should record the codes that reach the parent. It should cover a held key followed by a focus change, a WM_SYSKEYUP for the scrolling key, a WM_KEYUP with no press before it, and the VK_DOWN and VK_NEXT overlap with its expected 1, 3 and 8. A further case should have the parent move the focus inside its SB_LINEDOWN handler and expect exactly one SB_ENDSCROLL, since that pins down the order in which the key is recorded and the request is sent.

@@ -8,7 +8,8 @@
 // functions declared here and turning keys into scroll messages for the parent. ScrollBarCtlProc
 // handles the window messages, and Tell sends the requests. A key does not move the bar: the
 // parent gets the code with the current position and has to set a new one itself. Range and
-// position start out in the window's vscroll state, for a horizontal bar as well.
+// position start out in the window's vscroll state, for a horizontal bar as well. The requests of
+// held keys form a series, which ends with one SB_ENDSCROLL even if the bar loses the focus first.
 void DrawScrollBarControl(Window& w);
 void ScrollBarButtonDown(Window& w, int bar, POINT screen);
 
@@ -23,6 +24,38 @@
                 MAKELPARAM(static_cast<WORD>(GetScrollPos(h, SB_CTL)), static_cast<WORD>(h.value)));
 }
 
+struct KeySeries {
+    WPARAM key = 0;  // the key that scrolls the bar, 0 while none does
+};
+
+ControlStore<KeySeries>& Series() {
+    static ControlStore<KeySeries> store;
+    return store;
+}
+
+// A press begins a series or carries it on; the key pressed last is the one whose release ends it.
+// The key is noted before the parent hears of it, as the parent may move the focus at once.
+void PressKey(HWND h, WPARAM key, WPARAM code) {
+    if (KeySeries* series = Series().Get(h))
+        series->key = key;
+    Tell(h, code);
+}
+
+// Does nothing when no series is open.
+void EndSeries(HWND h) {
+    KeySeries* series = Series().Get(h);
+    if (!series || series->key == 0)
+        return;
+    series->key = 0;
+    Tell(h, SB_ENDSCROLL);
+}
+
+void ReleaseKey(HWND h, WPARAM key) {
+    KeySeries* series = Series().Get(h);
+    if (series && series->key == key)
+        EndSeries(h);
+}
+
 }  // namespace
 
 LRESULT ScrollBarCtlProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +66,7 @@
         case WM_CREATE:
             // A new bar's range is 0 to 0, as in Windows.
             w->vscroll = ScrollBarState{0, 0, 0};
+            Series().Make(h);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -60,23 +94,23 @@
             switch (wParam) {
                 case VK_UP:
                 case VK_LEFT:
-                    Tell(h, SB_LINEUP);
+                    PressKey(h, wParam, SB_LINEUP);
                     break;
                 case VK_DOWN:
                 case VK_RIGHT:
-                    Tell(h, SB_LINEDOWN);
+                    PressKey(h, wParam, SB_LINEDOWN);
                     break;
                 case VK_PRIOR:
-                    Tell(h, SB_PAGEUP);
+                    PressKey(h, wParam, SB_PAGEUP);
                     break;
                 case VK_NEXT:
-                    Tell(h, SB_PAGEDOWN);
+                    PressKey(h, wParam, SB_PAGEDOWN);
                     break;
                 case VK_HOME:
-                    Tell(h, SB_TOP);
+                    PressKey(h, wParam, SB_TOP);
                     break;
                 case VK_END:
-                    Tell(h, SB_BOTTOM);
+                    PressKey(h, wParam, SB_BOTTOM);
                     break;
                 default:
                     return 0;
@@ -86,13 +120,26 @@
         case WM_KEYUP:
             // Closes the series that the key presses began; holding a key sends many requests but
             // one SB_ENDSCROLL.
-            if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT ||
-                wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
-                Tell(h, SB_ENDSCROLL);
+            ReleaseKey(h, wParam);
             return 0;
+        case WM_SYSKEYUP: {
+            // With Alt down the release of the scrolling key comes here, not as WM_KEYUP.
+            LRESULT result = DefWindowProc(h, message, wParam, lParam);
+            ReleaseKey(h, wParam);
+            return result;
+        }
+        case WM_KILLFOCUS: {
+            // The release will go to another window, so the series ends now.
+            LRESULT result = DefWindowProc(h, message, wParam, lParam);
+            EndSeries(h);
+            return result;
+        }
         case WM_ENABLE:
             InvalidateRect(h, nullptr, FALSE);
             return 0;
+        case WM_NCDESTROY:
+            Series().Drop(h);
+            return DefWindowProc(h, message, wParam, lParam);
         default:
             return DefWindowProc(h, message, wParam, lParam);
     }
